The DIB section tests check the row size at one width only, 5 pixels. A 24-bit row of that width needs a single byte of padding, so a wrong rounding rule that happens to give 16 there would go unnoticed. Programs walk these rows through the raw pointer. Cover rows that need zero, one, two and three padding bytes, in the existing 24-bit and 32-bit layouts, top-down and bottom-up.

The comment above the `stride` constant in the existing DIB test already admits the limit: the 16 holds for one width alone, because 5 * 3 = 15 is rounded up to a multiple of 4. The four layouts vary the bit depth and the row order, but they share that width. At 32 bits a row never needs padding, so the 24-bit layouts are where the rounding matters, and they see it with one byte of padding only.

That single sample is weak evidence. Suppose rows were rounded up to 2 bytes instead of 4. This is an easy slip, since `CreateBitmap` pads its 1-bit rows to 16 bits. At width 5 the wrong rule still turns 15 into 16, so a check against 16 passes. At width 2 the correct rule turns 6 bytes into 8, while the wrong one leaves 6. Width 3 separates them as well, with 12 against 10. Widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels, which need 1, 2, 3 and 0 bytes of padding, so these four small widths cover every remainder.

I could add a width to `DibCase`, but the existing test is written around width 5, with a fixed stride of 16, and the instantiation would grow to sixteen cases. A second `TEST_P` on `DibSectionTest` is simpler: it takes the bit depth and row order from the same four layouts and loops over the widths itself. I write the expected 24-bit row sizes out as numbers instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. The comment in the existing test then points to the new one for the other remainders.

For each width the test should pin down two things. The first is the reported size, `bmWidthBytes`. The second is where the pixels really are, since a correct number could be reported over a different layout. I therefore set the last pixel of each of the three rows to its own red value, 0x10 plus the row number, and only then read all the red bytes through the pointer. A pixel that lands in another row's place shows up as a wrong value. With width 2 at 24 bits and top-down order, the last pixel of row 2 starts at byte 2 * 8 + 3 = 19, so its red byte is at 21 and must be 0x12. In the bottom-up layout the same byte belongs to row 0 and must be 0x10.

One memory DC can serve the whole loop, provided that each bitmap is deselected before it is deleted and before the next one is selected. The pointer is read only while its section is alive. A trace with the width, together with the row number in the message, makes a failure easy to place. No platform behaviour has to change: I expect these checks to pass, because rounding to 4 bytes is the rule that the existing test already assumes.

@@ -104,7 +104,7 @@
   ASSERT_TRUE(dib);
   ASSERT_NE(bits, nullptr);
   // The 16 holds for this width alone: 5 * 3 = 15 rounded up to a multiple of 4. With 32 bits a
-  // row is 20 bytes and needs no padding.
+  // row is 20 bytes and needs no padding. RowsArePaddedToFourBytes checks the other remainders.
   const size_t stride = c.bits == 32 ? w * 4 : 16;
   auto* bytes = static_cast<uint8_t*>(bits);
   // Finds the byte of a pixel counted from the top. In a bottom-up section the last row comes
@@ -137,6 +137,42 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(dib));
+}
+
+TEST_P(DibSectionTest, RowsArePaddedToFourBytes) {
+  const DibCase c = GetParam();
+  const int h = 3;
+  // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding. The sizes are written out, so
+  // that the test does not repeat a mistake in the rounding.
+  const struct {
+    int width;
+    int stride24;
+  } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  HDC dc = CreateCompatibleDC(HDC());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    const int w = row.width;
+    const int stride = c.bits == 32 ? w * 4 : row.stride24;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, c.topDown ? -h : h, 1, static_cast<WORD>(c.bits), BI_RGB};
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(HDC(), &info, DIB_RGB_COLORS, &bits, HANDLE(), 0);
+    ASSERT_TRUE(dib);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, stride);
+    // The last pixel of each row lies next to the padding. All are set before any is read, so a
+    // row that runs into another one shows.
+    HGDIOBJ old = SelectObject(dc, dib);
+    for (int y = 0; y < h; ++y) SetPixel(dc, w - 1, y, RGB(0x10 + y, 0, 0));
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* px = static_cast<uint8_t*>(bits) + (c.topDown ? y : h - 1 - y) * stride + (w - 1) * (c.bits / 8);
+      EXPECT_EQ(px[2], 0x10 + y) << "row " << y;
+    }
+    SelectObject(dc, old);
+    EXPECT_TRUE(DeleteObject(dib));
+  }
+  DeleteDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DibSectionTest,
